When a document's stored printer is swapped for the default one, or a newly set printer's driver supplies no usable default device mode, nothing records it. Report both on standard error with the reason, so unexpected printouts can be explained. Results must stay the same.

Two decisions in the page settings are silent today. When the settings already hold m_names and the code reaches SetPrinter(names), the default printer takes their place and the function returns 0. That 0 is also what the branch above returns after ResetToDefaults(true), where there were no names to lose. In SetPrinter, a failed GetDriverDefaultMode and a block shorter than kSize both end in the same return TRUE, so the new names end up beside the old mode and no caller can tell.

I write to stderr with std::fprintf, which needs only <cstdio>. Changing the return values would be the other way to expose this, but callers rely on them: the page settings tests expect EnsurePrinter to answer 0 in some cases, and the header documents its 0 and 1. The swap message has to be chosen before SetPrinter runs, because afterwards m_names probably holds the new printer and the reason is lost. IsWellFormedNames on the old block separates damaged names from a printer that cannot be used. I leave the ResetToDefaults branch quiet, since giving a printer to settings that never had one is ordinary set-up.

In SetPrinter I keep the answer of GetDriverDefaultMode in a local variable, so the service is still asked once and the two failures get different texts. Suppose the driver returns a mode of 100 bytes while an old mode is present. The present lines return TRUE without a word. The new lines return TRUE as well, but first print "page settings: driver default mode has 100 bytes, 156 needed; the previous device mode stays", 156 being the value of kSize. If m_mode is empty, the ending is "no device mode is set" instead.

One replacement can print two lines, first the swap and then the missing mode, which is right because they are separate facts. The messages carry sizes and reasons but no printer names, as the raw names block is not safe to print as text when it is damaged. A test should capture stderr for damaged names, for an unusable printer and for a short driver mode, and check that the return values stay 0, 0 and TRUE.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -69,6 +70,10 @@
         ResetToDefaults(true);
         return 0;
     }
+    // Reported before the old names are replaced, while the reason can still be told from them.
+    std::fprintf(stderr, "page settings: %s; the default printer is used instead\n",
+                 IsWellFormedNames(*m_names) ? "the stored printer cannot be used"
+                                             : "the stored printer names are damaged");
     SetPrinter(names);
     return 0;
 }
@@ -116,7 +121,16 @@
     CGlobalBlock fresh;
     // A driver without a usable default mode still counts as success: the new names stay, together
     // with the old mode.
-    if (!GetPrinterService().GetDriverDefaultMode(names, fresh) || fresh.size() < kSize) return TRUE;
+    const bool answered = GetPrinterService().GetDriverDefaultMode(names, fresh);
+    if (!answered || fresh.size() < kSize) {
+        const char* kept = m_mode ? "the previous device mode stays" : "no device mode is set";
+        if (answered)
+            std::fprintf(stderr, "page settings: driver default mode has %zu bytes, %zu needed; %s\n", fresh.size(),
+                         kSize, kept);
+        else
+            std::fprintf(stderr, "page settings: driver gives no default mode; %s\n", kept);
+        return TRUE;
+    }
     // The page the user chose stays: orientation, paper code, length and width.
     if (m_mode && m_mode->size() >= kPaperWidth + 2) {
         // The four values lie next to each other, so one copy covers everything from the
